Brush drags in the editor do not paint what the user draws. Releasing the button in cliff mode paints another cliff line back to the tile under the press point. A drag that leaves the ground and returns elsewhere joins the two places with a painted line. Small pointer movements within one tile paint that tile again, which in paste mode repeats the whole paste. A painted step that does not scroll the view may request no redraw. In paste mode, the outline shows the brush size instead of the copied area. Strokes and outline should match the user's drawing.

The core of the problem is in brush_stroke. It picks the ground under the second point, paints a line from brush_start_column and brush_start_row to the picked tile, and then makes that tile the next start. This chaining is right for a fast drag, because the pointer may skip tiles between two messages. What is missing is any notion of when the chain must not be continued.

The clearest fault is the release. drag_end calls brush_stroke with the press point and phase 0. Modes 9, 10 and 22 test phase and paint nothing, but mode 19 has no such test. It calls paint_cliff_line from the last painted tile to whatever tile now lies under the press point.

Take a cliff drag from tile (10, 10) to tile (20, 10), with the press point still over (10, 10) at the end. Under the present lines the release calls paint_cliff_line from (20, 10) back to (10, 10). On a curved drag this closes the curve with a straight cliff. Under the new lines phase 0 reaches no paint call in any mode, so the cliff ends at (20, 10).

I keep the phase 0 call in drag_end rather than removing it. brush_stroke is virtual, so a derived view may do its own work at the end of a stroke, and silently dropping the call would take that away. The base method still picks the ground, stores the tile and returns 1 when there is ground. It merely stops painting.

The second fault is the failed pick. When there is no ground under the pointer, the present code returns 0 and leaves the stored start as it was. If the last tile is (0, 10) and the pointer comes back at (0, 40), the next stroke paints all 31 tiles from row 10 to row 40, although the user went around them. The new code forgets the start on a failed pick, so the stroke at (0, 40) begins and ends on that tile and the chain continues from there.

I need a way to say that there is no start tile, and I want it without a new member. The value -1 in both the column and the row serves, because (-1, -1) is no tile of the map, and the view already uses -1 for a missing column or row in its pick result. I test both values together, so a start that is negative on only one axis still counts as a start. drag_start stores the pressed tile before the first stroke, so every new drag begins with a valid start.

There is a cost to breaking the chain. If the pointer jumps in one step from the middle of the map to a point with no ground, the stretch between the last tile and the edge stays unpainted. The present code does not paint it at that moment either. It only paints a line to the place of return, which is rarely the line the user drew, so I accept this.

The third fault is repetition. drag_move calls brush_stroke with phase 2 for every pointer movement that gets that far, whether or not the tile has changed. Three small movements inside tile (12, 12) in mode 22 give three calls of paste_area_line from (12, 12) to (12, 12). By the description of the paste operation, each one deletes the objects on the destination tiles and makes the copied ones again. With the new lines these movements paint nothing, because the chain already stands on that tile.

The skip has to be narrow. It applies only to phase 2, so the press always paints, even though drag_start has just stored the same tile as the start. It also requires that a start existed before this call, since otherwise the first tile after a return to the ground would be mistaken for one already painted. One consequence is that a change of terrain or mode in the middle of a drag takes effect at the next tile, not at the next pixel. That seems reasonable to me.

Redrawing is a smaller gap in the same place. Today only mode 19 requests a redraw from brush_stroke, while the other three modes depend on their caller. In drag_move the request at the end follows from a change of the view position, so a step whose scroll is dropped can paint terrain without asking for the picture to be drawn again. I let the paint helper return the redraw level: 2 for cliffs as today, 1 for the other modes, and 0 when nothing is painted. brush_stroke then makes the request itself.

The outline belongs to the same change, because it promises what a stroke will cover. set_brush_outline special-cases mode 19 and uses options.brush_size for everything else, including mode 22. With a copied area of 10 by 4 tiles, a brush size of 1 and the pointer on tile (20, 20), it marks only that tile. The new calculation marks columns 15 to 24 and rows 18 to 21. When no area has been copied, get_copy_size returns false and the brush size is still used.

For an even size no tile is the exact middle, so I have to pick a side. I start at the tile minus half the size, which puts the extra tile before the pointer. paste_area is described as centring the buffer on its tile and probably rounds the same way, but that still has to be checked for even sizes. It also has to be checked that the frame code calls set_brush_outline in mode 22. For mode 19 I replace the multiplication by 0.33333334f with integer division, which gives the same block: tile 8 still gives 7 as the middle and an outline from 6 to 8.

I considered adding conditions to each case of the existing switch, but the rules about phase, start tile and repetition are the same for all four modes, and one case missing a test is exactly how the cliff fault arises. So the choice of paint operation moves into one free function, which knows nothing of phases, and brush_stroke decides once whether to call it. The outline calculation is a free function as well, and both use named mode constants. All of it stays local to this source file, so the class interface does not change.

Tests should pin down each rule separately. A cliff drag that is released must leave the tiles between its end and the press point as they were, and a drag over a point without ground must leave the gap unpainted while the tile of return is painted. In paste mode, a second movement within one tile must not replace the pasted objects, and the selection area must match the copied size. The existing drag tests use kinds 8 and 1, which never call brush_stroke, so their return values are not affected.

@@ -22,27 +22,99 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The mouse modes in which a brush drag paints.
+constexpr int brush_mode_terrain = 9;
+constexpr int brush_mode_elevation = 10;
+constexpr int brush_mode_cliff = 19;
+constexpr int brush_mode_paste = 22;
+
+// The phases of a brush drag, as brush_stroke receives them.
+constexpr int brush_phase_end = 0;
+constexpr int brush_phase_press = 1;
+constexpr int brush_phase_move = 2;
+
+// The mode argument that means there is no terrain to paint.
+constexpr int no_brush_terrain = 0xFFFF;
+
+// Stored as both the start column and the start row while a stroke has no start tile. The pair
+// (-1, -1) is no tile of any map.
+constexpr int no_brush_tile = -1;
+
+// Cliffs stand on fixed blocks of this many tiles on each side.
+constexpr int cliff_block_side = 3;
+
+// A rectangle of tiles, both corners included.
+struct Brush_Area {
+    int column1, row1, column2, row2;
+};
+
+// The middle of the cliff block that holds the given column or row. Columns 6, 7 and 8 all give
+// 8 / 3 * 3 + 1 = 7.
+int cliff_block_middle(int tile) {
+    return tile / cliff_block_side * cliff_block_side + cliff_block_side / 2;
+}
+
+// The tiles that a brush held on the given tile covers in the current mouse mode.
+Brush_Area brush_area(const VOK_View_Options& options, const VOK_Map* map, int column, int row) {
+    int half = options.brush_size / 2;
+    if (options.mouse_mode == brush_mode_cliff) {
+        column = cliff_block_middle(column);
+        row = cliff_block_middle(row);
+        half = cliff_block_side / 2;
+    } else if (options.mouse_mode == brush_mode_paste) {
+        // A paste covers the copied area whatever the brush size is. With an even size the extra
+        // tile lies before the picked one: 10 columns around column 20 are 15 to 24. Without a
+        // copied area the brush size stands.
+        int columns = 0, rows = 0;
+        if (map && map->get_copy_size(&columns, &rows)) {
+            const int column1 = column - columns / 2, row1 = row - rows / 2;
+            return {column1, row1, column1 + columns - 1, row1 + rows - 1};
+        }
+    }
+    // Integer halving keeps the tile in the middle: size 1 marks just that tile, and size 3
+    // reaches one tile to each side.
+    return {column - half, row - half, column + half, row + half};
+}
+
+// Paints the line between two tiles as the mouse mode asks. Returns the redraw level the painting
+// needs, 0 if the mode painted nothing. Whether a stroke may paint at all is the caller's matter.
+int paint_brush_line(VOK_Map& map, const VOK_View_Options& options, int column1, int row1, int column2,
+                     int row2) {
+    const int argument = options.mouse_mode_argument;
+    switch (options.mouse_mode) {
+    case brush_mode_terrain:
+        if (argument == no_brush_terrain) return 0;
+        map.paint_terrain_line(column1, row1, column2, row2, options.brush_size, argument);
+        return 1;
+    case brush_mode_elevation:
+        map.paint_elevation_line(column1, row1, column2, row2, options.brush_size, argument);
+        return 1;
+    case brush_mode_cliff:
+        map.paint_cliff_line(column1, row1, column2, row2, 0, argument == 1);
+        return 2;
+    case brush_mode_paste:
+        map.paste_area_line(column1, row1, column2, row2);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Clears selection_area before anything can fail, so a missing cursor, a point outside the view or
 // a pick that misses the ground leaves no stale outline behind. When the pick succeeds, the area
-// is rebuilt around the picked tile from the brush size.
+// is rebuilt around the picked tile to show what a stroke of the current mouse mode covers there.
 void view::set_brush_outline() {
     selection_area = {};
     int cx = 0, cy = 0;
     if (!options.cursor || !options.cursor(cx, cy) || !is_inside(cx, cy)) return;
     VOK_View_Pick p;
     if (pick('(', 0, cx, cy, &p, 0) != '3') return;
-    int tx = int(p.map_x), ty = int(p.map_y), s = options.brush_size;
-    // Mode 19 works on fixed blocks of 3 by 3 tiles, so the tile snaps to the middle of its block.
-    // Columns 6, 7 and 8 all give int(tx / 3) = 2 and then 3 * 2 + 1 = 7, and with s = 3 the
-    // outline spans 6 to 8.
-    if (options.mouse_mode == 19) {
-        tx = 3 * int(float(tx) * 0.33333334f) + 1;
-        ty = 3 * int(float(ty) * 0.33333334f) + 1;
-        s = 3;
-    }
-    // Integer halving keeps the picked tile in the middle: size 1 marks just that tile, and size 3
-    // reaches one tile to each side.
-    set_selection_area(tx - s / 2, ty - s / 2, tx + s / 2, ty + s / 2);
+    const Brush_Area area = brush_area(options, map, int(p.map_x), int(p.map_y));
+    set_selection_area(area.column1, area.row1, area.column2, area.row2);
 }
 
 // ---- drags
@@ -62,7 +134,7 @@
         // pressed tile.
         brush_start_column = int(p.map_x);
         brush_start_row = int(p.map_y);
-        if (!brush_stroke(px, py, px, py, 1)) return 0;
+        if (!brush_stroke(px, py, px, py, brush_phase_press)) return 0;
         set_redraw(1);
     }
     drag_kind = uint8_t(kind);
@@ -172,8 +244,10 @@
         set_selection_area(selection_area.column1, selection_area.row1, int(p.map_x), int(p.map_y));
     if (drag_kind == 9) {
         // The first point is not read by brush_stroke, which leaves those parameters unnamed; the
-        // painted line starts from the stored tile instead.
-        brush_stroke(drag_x, drag_y, px, py, 2);
+        // painted line starts from the stored tile instead. The result is not needed: without
+        // ground the stroke has dropped its start tile, and the drag itself goes on. A stroke that
+        // paints asks for its own redraw, so it shows even if the view stands still.
+        brush_stroke(drag_x, drag_y, px, py, brush_phase_move);
     }
     // Compares with the position saved on entry, so a step that was dropped or rounded to nothing
     // causes no redraw here.
@@ -192,7 +266,9 @@
                       std::max(int(press_x), drag_x), std::max(int(press_y), drag_y));
         set_redraw(1);
     } else if (drag_kind == 9) {
-        brush_stroke(press_x, press_y, press_x, press_y, 0);
+        // Tells the stroke that the drag is over. The press point is only a point to name here;
+        // nothing is painted towards it.
+        brush_stroke(press_x, press_y, press_x, press_y, brush_phase_end);
         set_redraw(1);
     }
     release_mouse();
@@ -201,39 +277,36 @@
 }
 
 // Paints from the stored start tile to the tile under (x2, y2) and makes that tile the next start.
-// Phase 0 paints nothing in modes 9, 10 and 22. Returns 1 whenever ground was picked, even if the
-// mode painted nothing, and 0 without a map or ground.
+// The end phase paints nothing in any mode. Without ground under the point the start tile is
+// forgotten, so the line is not carried across a place the pointer went around. Returns 1 whenever
+// ground was picked, even if nothing was painted, and 0 without a map or ground.
 int view::brush_stroke(int, int, int x2, int y2, int phase) {
+    if (!map) return 0;
     VOK_View_Pick p;
-    if (!map || pick('(', 0, x2, y2, &p, 0) != '3') return 0;
-    const int a = int(p.map_x), b = int(p.map_y);
-    switch (options.mouse_mode) {
-    case 9:
-        // An argument of 0xFFFF means there is no terrain to paint in this mode; the start tile
-        // still moves on below.
-        if (phase && options.mouse_mode_argument != 0xFFFF)
-            map->paint_terrain_line(brush_start_column, brush_start_row, a, b, options.brush_size,
-                                    options.mouse_mode_argument);
-        break;
-    case 10:
-        if (phase)
-            map->paint_elevation_line(brush_start_column, brush_start_row, a, b, options.brush_size,
-                                      options.mouse_mode_argument);
-        break;
-    case 19:
-        map->paint_cliff_line(brush_start_column, brush_start_row, a, b, 0, options.mouse_mode_argument == 1);
-        set_redraw(2);
-        break;
-    case 22:
-        if (phase) map->paste_area_line(brush_start_column, brush_start_row, a, b);
-        break;
-    default:
-        break;
+    if (pick('(', 0, x2, y2, &p, 0) != '3') {
+        brush_start_column = no_brush_tile;
+        brush_start_row = no_brush_tile;
+        return 0;
+    }
+    const int column = int(p.map_x), row = int(p.map_y);
+    // Both values are compared, so a start that is off the map on one axis only still counts.
+    const bool chained = brush_start_column != no_brush_tile || brush_start_row != no_brush_tile;
+    if (!chained) {
+        // Back on the ground: the line begins and ends on the tile of the return.
+        brush_start_column = column;
+        brush_start_row = row;
+    }
+    // The stroke before this one ended on the start tile, so a movement within that tile has
+    // nothing new to paint. A press always paints, because its start tile is only just stored.
+    const bool same_tile = chained && column == brush_start_column && row == brush_start_row;
+    if (phase != brush_phase_end && !(phase == brush_phase_move && same_tile)) {
+        const int level = paint_brush_line(*map, options, brush_start_column, brush_start_row, column, row);
+        if (level) set_redraw(level);
     }
     // Chaining the strokes keeps a fast drag unbroken: picks at tiles (4, 4) and then (7, 4) paint
     // one line between them, though the pointer was never seen on columns 5 and 6.
-    brush_start_column = a;
-    brush_start_row = b;
+    brush_start_column = column;
+    brush_start_row = row;
     return 1;
 }
 
